The bounds on what the engine holds for data (made through bindings, pictures, fonts, panels) have to be chosen from how much a run really uses. Today only the bytes held at the moment can be read, so a run's peak is lost once things are freed, and a refused piece leaves no trace of how much room it needed. With the environment variable DATA_HELD_REPORT set to something other than 0 or an empty string, the program should print to stderr, as it exits normally, each kind's peak, bound, pieces left out and any refused total. Otherwise nothing should be printed, and admission must stay as it is.

The totals in g_held are running values: Take, Holding and Hold add to them, and they have to go down again when a token gives up its bytes. HeldInAll can therefore answer "how much now" but not "how much at the worst moment". The bounds, however, are a statement about the worst moment. The header justifies kPicturesHeld and kFontsHeld by what the campaign holds at its busiest, and anyone who wants to check such a figure today has to sample HeldInAll from outside and hope to hit the peak.

Refusals lose even more. When Holding finds that the new bytes would pass Bound(kind), it returns an empty token and the sum it has just computed is gone. Hold does the same with its return of false. g_left_out says how many pieces were dropped, if the caller counts them, but not whether the bound was missed by a few kilobytes or by a hundred megabytes. Someone deciding whether a bound is too tight needs that second number.

I want the numbers taken where g_held grows, because only that place sees every peak. There are three such additions, so I put them behind one helper, AddHeld, which adds the bytes and raises g_most_held when the new total is higher. The two comparisons against Bound go behind Fits, which returns true on exactly the sums that pass today and otherwise records the refused total in g_most_refused. Both helpers live in the anonymous namespace, so the header and its callers are not affected.

Reading the peaks through a new static member beside HeldInAll would be the obvious alternative, but it would change the class's interface and still need some caller to print the result. An environment variable fits better: any build of the game can be run with it, and nothing else has to know. I print to stderr with std::fprintf because this file uses no logging today, and the log may already be closed when the program ends.

The printing sits in the destructor of a file-level object, HeldReport, whose constructor reads DATA_HELD_REPORT once. Order at startup and exit needs some thought, because tokens can live inside other static objects. The arrays are zero-initialised before any constructor runs and have no destructors, so a token taken before HeldReport exists is still counted, and one freed after the report has been printed still finds valid totals. For the same reason I leave out a "still held at the end" figure: it would depend on which static objects happen to be destroyed first, whereas a peak cannot fall.

Take a binding's call that carries 4096 bytes, made twice, with both things freed later. Under the present code g_held for Kind::kData goes to 4096, then 8192, then back to 0, and at exit nothing remembers 8192. With AddHeld, g_most_held for that kind stays at 8192, and the report prints it against the bound of 67108864 bytes.

For a refusal, suppose the pictures hold 209715200 bytes and another 104857600 are asked for. The sum is 314572800, which is over the bound of 268435456, so Holding returns the empty token both today and afterwards. Today the sum disappears. With Fits it stays in g_most_refused, and the pictures line ends with 314572800 bytes with a refused piece. A sum exactly equal to the bound is admitted today, because the test is a strict greater-than, and Fits keeps that by accepting wanted <= Bound(kind).

Two limits of the figures are worth knowing. The gate makes its own check through HeldInAll before it lets a call run, so a call refused there never reaches Fits, and the data line shows only what Hold turned down; I say so in the comment on the report. Also, a caller that assigns a fresh Holding over a token it still holds is counted with both for a moment. That is what g_held itself contains then, and the bound is tested against the same total, so the peak is consistent with admission.

The cost is small: one comparison per addition and one std::getenv at startup. The new totals are plain integers like the existing ones, so they rely on the same single thread. If the variable is absent, empty or "0", the destructor returns at once. A program that leaves without running static destructors, through std::_Exit or a crash, prints no report, and I still have to check how the game quits.

A test should pin down that admission has not moved: a piece that lands exactly on the bound is held, one byte more gives an empty token, and a refused Hold leaves Bytes and HeldInAll as they were. The report itself is best checked with a small child process that takes and frees tokens, asks for one piece too many, and has its stderr read, once with DATA_HELD_REPORT=1 and once with it set to 0, where the output has to be empty.

@@ -1,6 +1,9 @@
 #include "platform/luaplus/data_made.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <unordered_map>
 #include <utility>
 
@@ -22,6 +25,51 @@
 long long g_left_out[DataMade::kKinds] = {};
 // A piece of the kind left out was told since its held bytes were last below half its bound.
 bool g_told[DataMade::kKinds] = {};
+// The most bytes all tokens of each kind have held at once, and the most they would have held
+// with a piece that was refused (0 while none was).
+long long g_most_held[DataMade::kKinds] = {};
+long long g_most_refused[DataMade::kKinds] = {};
+
+// Counts `bytes` more as held by the kind.
+void AddHeld(DataMade::Kind kind, long long bytes) {
+    const int i = int(kind);
+    g_held[i] += bytes;
+    g_most_held[i] = std::max(g_most_held[i], g_held[i]);
+}
+
+// Whether the kind stays within its bound with `bytes` more; remembers the total when not.
+bool Fits(DataMade::Kind kind, long long bytes) {
+    const int i = int(kind);
+    const long long wanted = g_held[i] + bytes;
+    if (wanted <= DataMade::Bound(kind)) return true;
+    g_most_refused[i] = std::max(g_most_refused[i], wanted);
+    return false;
+}
+
+// With DATA_HELD_REPORT set in the environment (to anything but 0 or nothing), tells at the
+// program's end how near each kind came to its bound. Calls the gate refused are not in it: they
+// never ask here.
+struct HeldReport {
+    HeldReport() {
+        const char* value = std::getenv("DATA_HELD_REPORT");
+        wanted = value && *value && std::strcmp(value, "0") != 0;
+    }
+    ~HeldReport() {
+        if (!wanted) return;
+        static const char* const kNames[DataMade::kKinds] = {"data", "pictures", "fonts",
+                                                             "panels"};
+        for (int i = 0; i < DataMade::kKinds; ++i) {
+            std::fprintf(stderr, "held for data, %s: at most %lld of %lld bytes, %lld left out",
+                         kNames[i], g_most_held[i], DataMade::Bound(DataMade::Kind(i)),
+                         g_left_out[i]);
+            if (g_most_refused[i] > 0)
+                std::fprintf(stderr, ", %lld bytes with a refused piece", g_most_refused[i]);
+            std::fputc('\n', stderr);
+        }
+    }
+    bool wanted;
+};
+const HeldReport g_held_report;
 
 thread_local const AllowedName* t_calling = nullptr;
 thread_local long long t_calling_bytes = 0;
@@ -64,7 +112,7 @@
     }
     made.bytes_ = t_calling_bytes;
     made.from_data_ = t_data_calling;
-    g_held[int(Kind::kData)] += made.bytes_;
+    AddHeld(Kind::kData, made.bytes_);
     t_calling = nullptr;
     t_calling_bytes = 0;
     t_data_calling = false;
@@ -79,9 +127,9 @@
     DataMade made;
     made.kind_ = kind;
     bytes = std::max(bytes, 1LL);
-    if (g_held[int(kind)] + bytes > Bound(kind)) return made;
+    if (!Fits(kind, bytes)) return made;
     made.bytes_ = bytes;
-    g_held[int(kind)] += bytes;
+    AddHeld(kind, bytes);
     return made;
 }
 
@@ -106,9 +154,9 @@
 
 bool DataMade::Hold(long long bytes) {
     if (!Held() || bytes <= 0) return Held();
-    if (g_held[int(kind_)] + bytes > Bound(kind_)) return false;
+    if (!Fits(kind_, bytes)) return false;
     bytes_ += bytes;
-    g_held[int(kind_)] += bytes;
+    AddHeld(kind_, bytes);
     return true;
 }
 
